Changing the keyer's settings while a paddle is held leaves it in a wrong state. After the paddles are swapped under a held paddle, its release no longer stops its elements. After a switch from straight to iambic, the old mark goes on sounding instead of turning into elements. After a switch to straight, a held paddle can run past its timed mark or stay silent.

A held paddle should follow the new settings. An element under way must finish as timed, space included, before paddles act as a straight key. A held straight mark should end at the switch, with elements following after a normal space.

Change stores the new settings and does nothing else. That is enough when all contacts are open, but three parts of the keyer's state depend on the settings under which a contact closed: paddleDown_, the signal last emitted, and the phase. When a paddle is held across the call, these can disagree with the new settings, and nothing brings them back into line.

The worst case is the swap. The header says paddleDown_ is indexed by paddle, after any swap, so it records how a contact was mapped when it closed. If reversed flips while the contact is down, its release is probably mapped through PaddleOf under the new settings, and that clears the other entry. The entry set by the press stays true, and the keyer believes that a paddle nobody touches is still held.

Take the default settings with a 60 ms dit. The dit contact closes at 1.000 s, reversed is set at 1.030 s, and the contact opens at 1.050 s. Today paddleDown_[kDitPaddle] stays true, so the decision at 1.120 s starts another dit, and so does each later decision until something happens to clear that entry. In the new code Change rebuilds both entries from contactDown_ through PaddleOf. The release then clears the right entry, the mark ends at 1.060 s, and the keyer goes idle at 1.120 s.

I rebuild from contactDown_ rather than exchanging the two entries when reversed differs. contactDown_ is indexed by contact, so no setting can make it wrong, and assigning both entries from it is correct whether or not the swap changed. remembered_ stays as it is, because a press already remembered was taken as a particular element before the change. If the contact is still held, the next decision also sees it under its new paddle.

The second case is a switch from iambic to straight. StraightDown counts a held paddle as soon as the mode is straight, even while a timed element is running. The header promises that what sounds now ends as it was timed, and MarkEnd exists so that the sidetone can queue the mark whole. With a dit started at 1.000 s and the mode changed at 1.030 s, the signal should go up at 1.060 s, but the held paddle keeps it down with no edge at all.

If the same switch comes at 1.090 s, during the space, the opposite happens. The signal is already up, and when the space ends the phase becomes kIdle without a call to Emit. The paddle is held and the mode is straight, yet no key-down edge appears until some other contact change causes one.

Both halves have the same remedy, which is to let paddles act as a straight key only in Phase::kIdle. StraightDown gains that condition, and the branch that enters kIdle calls Emit at spaceEnd_. In both examples the signal is then up from 1.060 s and goes down at 1.120 s, where it stays until the release. I prefer this to producing an edge at the moment of the change, because it fits the header's rule that new settings apply from the next element on, and NextStep already reports the ends involved.

This has a small cost for paddle presses made while the old element runs out. A paddle pressed in the leftover space takes effect when the space ends, and one pressed and released entirely within the leftover element keys nothing. That can last no longer than one mark and its space after the switch. The kStraight contact is tested first in StraightDown, so a real straight key still keys at once.

The third case is a switch from straight to iambic with a paddle held. The phase is kIdle, the signal is down, and no boundary is pending, so NextStep gives the caller no reason to wake. The old mark simply goes on. Run now recognises this state at its head: kIdle, an iambic mode and a held paddle. In steady iambic keying these do not occur together, because a held paddle always gets another element at the end of a space. For that reason no extra flag is needed.

When Run finds that state, it enters kSpace, sets spaceEnd_ one SpaceLength after now_, and emits the key-up. Suppose a paddle closes at 1.000 s in straight mode, the caller advances to 2.000 s, and the mode then becomes iambic with a 60 ms dit at even weighting. Today NextStep is empty and the signal stays down. In the new code NextStep gives 2.000 s, the key-up falls at 2.000 s, and the first dit runs from 2.060 s to 2.120 s.

I considered starting the element directly at now_, but the signal is already down, so the element would merge into the held mark and a decoder would read one mark of odd length. With a space in between, the first element is complete. If the paddle is released during that space and nothing else is pressed, no element follows, which suits someone who has let go. When both paddles are held, the one whose contact closed first should lead, so I compare their changed_ times and set element_ to the opposite paddle, since the normal decision prefers the paddle opposite element_.

Change takes no time and returns no edges, and neither can alter without touching its callers. The transition therefore happens at now_, the last time the keyer was given, and its edge comes out of the next Contact or Advance. NextStep has to return now_ in that state, otherwise a caller that sleeps until NextStep would not wake. A caller that changes the mode long after its last Advance gets edges dated from that earlier time, so it should advance first. Whether the drill does so still has to be checked.

Ordinary keying should come out the same. In straight mode from the start the phase is always kIdle, so the added condition in StraightDown is always met. In steady iambic keying the new block in Run is skipped, and the Emit on entering kIdle finds no change to report, because the signal is already what it should be.

Tests should pin down each transition with exact times. One holds a paddle, swaps, releases, and expects no elements after the current one. Two more switch to straight during a mark and during a space, and expect the key-down at the end of the space. Another switches from straight to iambic with one paddle held and checks NextStep as well as the edges. The last does the same with both paddles held and expects the one closed first to lead, including with reversed set.

@@ -5,6 +5,13 @@
  * mark and space ends one at a time, in time order. Callers ask NextStep when to call Advance
  * next. Time never goes back: an earlier time is raised to now_. Settings pass through Sane both
  * when built and on Change.
+ *
+ * Change may come while a paddle is held. Which paddle a held contact drives is worked out afresh
+ * there. An element under way runs out as it was timed, its space included, and only then does a
+ * paddle still held act as a straight key. The other way round, a straight mark held on a paddle
+ * ends at now_, and the paddle's elements follow after one space. Change is given no time and
+ * returns no edges, so that step is taken at the head of the next Run, and NextStep asks for it
+ * at once.
  */
 #include "keying/keyer.h"
 
@@ -34,7 +41,17 @@
 
 Keyer::Keyer(const KeyerSettings& settings) : settings_(Sane(settings)) {}
 
-void Keyer::Change(const KeyerSettings& settings) { settings_ = Sane(settings); }
+void Keyer::Change(const KeyerSettings& settings) {
+  settings_ = Sane(settings);
+  // paddleDown_ goes by paddle, after any swap, so a contact held while `reversed` changes would
+  // be let go on the other paddle and leave its own down for good. contactDown_ goes by contact
+  // and no setting touches it, so both paddles are read from it again.
+  const bool ditContact = contactDown_[static_cast<int>(platform::Contact::kDit)];
+  const bool dahContact = contactDown_[static_cast<int>(platform::Contact::kDah)];
+  paddleDown_[PaddleOf(platform::Contact::kDit)] = ditContact;
+  paddleDown_[PaddleOf(platform::Contact::kDah)] = dahContact;
+  // remembered_ stays: a press already remembered was taken as its element before the change.
+}
 
 // The part of a dit that weighting moves from the space into the mark.
 Seconds Keyer::MarkLength(Paddle paddle) const {
@@ -55,8 +72,14 @@
 
 bool Keyer::StraightDown() const {
   if (contactDown_[static_cast<int>(platform::Contact::kStraight)]) return true;
+  // In an iambic mode the paddles key through timed elements alone.
+  if (Iambic()) return false;
+  // An element left over from before a change to straight mode ends as it was timed, and so does
+  // its space. Say a dit began at 1.000 s with a 0.060 s dit, and the mode changed at 1.030. The
+  // signal still goes up at 1.060, and a paddle held all along puts it down again at 1.120.
+  if (phase_ != Phase::kIdle) return false;
   // A straight key wired to a paddle input keys just the same.
-  return !Iambic() && (paddleDown_[kDitPaddle] || paddleDown_[kDahPaddle]);
+  return paddleDown_[kDitPaddle] || paddleDown_[kDahPaddle];
 }
 
 void Keyer::Emit(Seconds at, std::vector<KeyEdge>& edges) {
@@ -102,6 +125,25 @@
 }
 
 void Keyer::Run(Seconds to, std::vector<KeyEdge>& edges) {
+  // A held paddle always has an element or a space running in an iambic mode. If it has none,
+  // Change has just turned a straight key iambic under it. The mark it held ends here and a space
+  // follows, so the first element stands apart from a mark of any length.
+  if (phase_ == Phase::kIdle && Iambic() && (paddleDown_[kDitPaddle] || paddleDown_[kDahPaddle])) {
+    const int dit = static_cast<int>(platform::Contact::kDit);
+    const int dah = static_cast<int>(platform::Contact::kDah);
+    // With both held, the contact that closed first leads, as in a squeeze begun in this mode.
+    const bool ditLeads =
+        contactDown_[dit] && (!contactDown_[dah] || changed_[dit] <= changed_[dah]);
+    const Paddle first = PaddleOf(ditLeads ? platform::Contact::kDit : platform::Contact::kDah);
+    // NextElement prefers the paddle opposite element_, so the held mark is put down to the
+    // other paddle.
+    element_ = first == kDitPaddle ? kDahPaddle : kDitPaddle;
+    phase_ = Phase::kSpace;
+    // Say the mode changed when the last time given was 2.000 s, with a 0.060 s dit at even
+    // weighting. The signal goes up at 2.000 and the first element starts at 2.060.
+    spaceEnd_ = now_ + SpaceLength();
+    Emit(now_, edges);
+  }
   for (;;) {
     // A contact read again at the moment a space ends counts for the
     // decision taken then.
@@ -128,6 +170,9 @@
         phase_ = Phase::kIdle;
         // Memories are cleared at idle so an old press cannot start a later run.
         remembered_[kDitPaddle] = remembered_[kDahPaddle] = false;
+        // After a change to straight mode, a paddle still held keys from here on. In an iambic
+        // mode no paddle is held at this point, and there is no edge to emit.
+        Emit(spaceEnd_, edges);
       }
     } else {
       break;
@@ -190,6 +235,11 @@
 }
 
 std::optional<Seconds> Keyer::NextStep() const {
+  // A straight mark that Change left on a paddle in an iambic mode is due to end already. Run does
+  // that at now_, and nothing else can fall due before it.
+  if (phase_ == Phase::kIdle && Iambic() && (paddleDown_[kDitPaddle] || paddleDown_[kDahPaddle])) {
+    return now_;
+  }
   std::optional<Seconds> next;
   if (phase_ == Phase::kMark) next = markEnd_;
   if (phase_ == Phase::kSpace) next = spaceEnd_;
